The planner's positions already record the eclipses of the period, but the calendar pages do not name them. The month at a glance lists an eclipse only as an ordinary new or full Moon, and the year at a glance does not distinguish one in its list of Moons. A reader planning ahead can easily miss the most notable sky event of the month.

Please list the month's eclipses on the month at a glance page, with day, time, kind and whether they are visible from the place of use. Please also mark eclipsed Moons in the year's list, with a short explanation. Pages without eclipses should stay as they are.

MonthAtAGlancePage gathers holidays, phases and planets into three vectors and passes each of them to Section under its own caption. No vector holds eclipses, so an eclipse appears at most as the new or full Moon it coincides with. YearCalendarPage has the same gap: each entry of its moons list consists of a quarter code, a day, a month and a clock time, and nothing tells an eclipsed Moon from any other.

The data is already at hand. PlannerPositions has an eclipses vector, and each Eclipse carries solar, kind, visible and a greatest moment with its local date and minute. The context exposes the positions through inputs(), which the year page already uses to walk the days. The pages can therefore read the records directly, and neither the positions file nor any function signature has to change.

On the month page I want a separate "Eclipses" section rather than extra words in the phase rows. The phase and the greatest eclipse are different moments, so a combined row would have to drop one time or print two. The comment above the Section calls says that their order is the priority, so I place eclipses right after "Moon phases" and before "Planets". The cost is that in a month with an eclipse the sections below start further down, and on a crowded page they may lose rows. I accept that, because an eclipse matters more than a routine sign change. An empty list should probably leave the following sections where they are, since Section already has to cope with months that lack holidays, but that is worth checking.

The row has to fit in 50 columns. DayColumn gives 9 characters, and the clock time with two blanks brings that to 16. The longest wording, "Penumbral lunar eclipse, visible", has 32 characters, so the row ends at column 48. Writing ", not visible" for the others would push the longest row past the edge, so I name visibility only when it applies. The eclipses vector covers the whole period, which is a year for some planners, so the rows have to be filtered by both year and month.

The year list is tighter. Its columns start at 2 + 17 * k, so the third one starts at column 36, and a 15-character entry ends exactly at column 50. A mark at the end of the entry would be cut there. The single blank between the quarter code and the day is a place that works in all three columns without moving anything, so a "+" goes there. I avoid "*" because the same page already explains it as a holiday or reminder. The rule's caption explains the mark, but only when a listed Moon carries it, so a year without recorded eclipses keeps its present caption. The comment there speaks of two columns while the loop fills up to three, so I correct that as well.

Matching a Moon to its eclipse by equal dates would be wrong near midnight. If the full Moon is at 23:58 on 14 March and the greatest eclipse at 00:01 on 15 March, the dates differ although the event is the same. I allow one day either way and require a solar eclipse for a new Moon and a lunar one for a full Moon. New and full Moons are about two weeks apart, so this tolerance cannot pick up the wrong one.

As an example, take a total solar eclipse that is visible from the place of use, with its greatest moment at 10:07 on Monday 2 August 2027 and the new Moon at 10:05. Today the August page has no eclipse row, and the year list prints "NM  2 Aug 10:05". With the change, the month page has " Mon  2  10:07  Total solar eclipse, visible", and the year list prints "NM+ 2 Aug 10:05" under "New and full Moons (+ eclipse)".

Tests should pin down both of those texts, the midnight case, and an eclipse of another month staying off the month page. They should also check that a positions record with an empty eclipses vector gives the same pages as now. The planner also builds a year calendar with atAGlance false, and that page returns before the Moon list, so it is unaffected.

@@ -66,6 +66,26 @@
 
 std::string DayColumn(const CivilDate& date) {
   return " " + std::string(WeekdayShort(Weekday(date))) + " " + Number(date.day, 2) + "  ";
+}
+
+// An eclipse in words. The longest, "Penumbral lunar eclipse, visible", has 32 characters, which
+// fits the page after a day column and a clock time.
+std::string EclipseWords(const astro::Eclipse& eclipse) {
+  // In the order of astro::EclipseKind.
+  constexpr std::string_view kKinds[] = {"Total", "Annular", "Hybrid", "Partial", "Penumbral"};
+  return std::string(kKinds[static_cast<std::size_t>(eclipse.kind)]) +
+         (eclipse.solar ? " solar eclipse" : " lunar eclipse") +
+         (eclipse.visible ? ", visible" : "");
+}
+
+// Whether the new or full Moon of a date is an eclipse. The greatest eclipse is some minutes away
+// from the quarter, so around midnight it can fall on the neighbouring day.
+bool IsEclipsed(const PlannerContext& context, const CivilDate& date, int quarter) {
+  for (const astro::Eclipse& e : context.inputs().positions.eclipses) {
+    const int apart = DaysBetween(date, e.greatest.moment.date);
+    if (e.solar == (quarter == astro::kNewMoon) && apart >= -1 && apart <= 1) return true;
+  }
+  return false;
 }
 
 // Days are two characters wide with one between them, so a month is 7 * 2 + 6 = 20 columns, the
@@ -159,6 +179,14 @@
   std::vector<std::string> holidays;
   std::vector<std::string> phases;
   std::vector<std::string> planets;
+  std::vector<std::string> eclipses;
+  // The positions keep the eclipses of the whole period, which can be a year.
+  for (const astro::Eclipse& e : context.inputs().positions.eclipses) {
+    const CivilDate& date = e.greatest.moment.date;
+    if (date.year == year && date.month == month)
+      eclipses.push_back(DayColumn(date) + ClockTime(e.greatest.moment.minuteOfDay) + "  " +
+                         EclipseWords(e));
+  }
   for (int d = 1; d <= days; ++d) {
     const CivilDate date{year, month, d};
     for (const HolidayText& h : context.HolidaysOn(date))
@@ -178,6 +206,7 @@
   // before it, so on a crowded page the later ones are cut or dropped first.
   line = Section(page, line, end, "Holidays and reminders", holidays, "in the days");
   line = Section(page, line, end, "Moon phases", phases, "in the days");
+  line = Section(page, line, end, "Eclipses", eclipses, "this month");
   line = Section(page, line, end, "Planets", planets, "on the sky pages");
   line = Section(page, line, end, "Your slow transits", SlowTransitRows(context, year, month),
                  "in the days");
@@ -194,20 +223,26 @@
   page.Put(60, 3, "*  a holiday or reminder in this planner");
   if (!atAGlance) return page;
 
-  // The new and full Moons of the year in two columns.
+  // The new and full Moons of the year in up to three columns, the eclipsed ones marked.
   std::vector<std::string> moons;
+  bool anyEclipse = false;
   for (const astro::DayPositions& day : context.inputs().positions.days) {
     // The positions may hold days outside the year shown, and those would otherwise mix into the
     // list.
     if (day.date.year != year) continue;
     for (const astro::SkyEvent& e : day.events)
       if (e.kind == astro::EventKind::kPhase &&
-          (e.quarter == astro::kNewMoon || e.quarter == astro::kFullMoon))
-        moons.push_back(QuarterCode(e.quarter) + " " + Number(day.date.day, 2) + " " +
-                        std::string(MonthShort(day.date.month)) + " " + ClockTime(e.minuteOfDay));
+          (e.quarter == astro::kNewMoon || e.quarter == astro::kFullMoon)) {
+        const bool eclipsed = IsEclipsed(context, day.date, e.quarter);
+        anyEclipse = anyEclipse || eclipsed;
+        // The mark takes the gap after the code: the third column ends at the page's edge.
+        moons.push_back(QuarterCode(e.quarter) + (eclipsed ? "+" : " ") + Number(day.date.day, 2) +
+                        " " + std::string(MonthShort(day.date.month)) + " " +
+                        ClockTime(e.minuteOfDay));
+      }
   }
   if (moons.empty()) return page;
-  page.Rule(62, "New and full Moons");
+  page.Rule(62, anyEclipse ? "New and full Moons (+ eclipse)" : "New and full Moons");
   constexpr int kRows = 73 - 63;
   for (std::size_t i = 0; i < moons.size() && i < 3 * kRows; ++i)
     page.Put(63 + static_cast<int>(i % kRows), 2 + 17 * static_cast<int>(i / kRows), moons[i]);
